The constructor of TWreathDialog is hard to follow. Most controls are created in one statement and then named and given a tool tip in others that repeat the same pointer. The finish, foot and text finish boxes get their entries item by item, and their starting entry is only set much further down, after a loop over pointers into m_choice that corrects bad values. A forgotten or mistyped step is easy to miss. Each control's name, tool tip and, for those boxes, entries and starting value should be readable together. The dialog must look and behave exactly as now.

The constructor builds each control as a short run of statements. For WreathColorButton it assigns new QPushButton(this), then calls setObjectName through the member, then setToolTip through the member. The same shape is repeated for PaperColorButton, OwnColorsButton, the three combo boxes, the list and the preview label. The member's name therefore appears at the start of every statement and once more inside the object name literal, and very little of each line is specific to the control.

The cost shows up when a control is added or copied. With PaperColorButton directly below WreathColorButton, a pasted line that still says WreathColorButton compiles without complaint and overwrites the tool tip of the wrong button. Leaving out setObjectName is just as quiet. Nothing ties creation, name and tool tip together, so only a careful reader notices that one is missing.

For LookList the pieces are further apart. Its object name is set right after creation, while its tool tip comes after the minimum size and the accessible name. PreviewLabel has the same split on a smaller scale, with the size, the frame and the accessible name in between.

The combo boxes are the worst case, because their set-up is in two distant parts of the constructor. The entries are added where the box is created, but setCurrentIndex comes only after the button box and the main layout exist. Between the two, a range-for over an initializer list of int pointers corrects finish and textFinish in place, and a separate if statement corrects foot. Those are two idioms for one rule: a code outside its range becomes 0.

I want a control to be created and described in one expression. A small function template in the anonymous namespace, described, takes the new widget, its object name and its tool tip, sets both and returns the same pointer. Because it is a template on the widget type, assigning the result to a QPushButton, QLabel or QListWidget member needs no cast. The name and the tool tip become required arguments, so leaving one out is a compile error.

For the combo boxes I add codeComboBox, which uses described, adds the titles and selects the given code. All three boxes share the rule that the item index is the stored number, so one function can state that rule once. The two finish boxes differ only in their first entry: one shows WreathFinishTitle for finish 0 and the other shows "Flat (Line Colours)". finishTitles takes that first title and appends the titles from finish 1 up to WreathFinishCount, so both lists keep their order and their number of entries.

The correction of bad codes becomes codeInRange, called once each for finish, textFinish and foot. It returns the code when it is at least 0 and less than the count, and 0 otherwise, which is the exact complement of the present test, less than 0 or at least the count. I assign the results back to m_choice rather than only passing them to the boxes. The refresh functions take no arguments and most likely read m_choice, and Choice() returns it, so the corrected value has to be stored as it is today.

Those three assignments must now come before the boxes are created, because codeComboBox selects the entry immediately. Moving them up is safe: the statements between the new position and the old one only build widgets, arrange layouts and fill boxes, and none of them reads m_choice. The style is not corrected now, and I leave it that way. Its range check before setCurrentRow stays where it is.

Take a choice with finish 3, textFinish 9 and foot -1. WreathFinishCount is 8 and WreathFootCount is 3. At present the pointer loop leaves finish at 3 and sets textFinish to 0, the if statement sets foot to 0, and the boxes then show Bronze, "Flat (Line Colours)" and Apart. With the new code codeInRange(3, 8) gives 3, codeInRange(9, 8) gives 0 and codeInRange(-1, 3) gives 0, so the boxes show the same three entries and m_choice holds the same three values.

The boundaries matter as well. A finish of 7 is the last valid one and a finish of 8 is the first invalid one. Under the present condition 7 is kept and 8 becomes 0, and the strict comparison in codeInRange gives the same answers. For the foot, 2 is kept and selects Bow, while 3 becomes 0 and selects Apart.

Signal timing deserves a check, because selecting an entry can emit currentIndexChanged. Today the selections run before the connects, so no handler runs. In codeComboBox the selection happens even earlier, inside the function that has just created the box, so nothing of ours is connected to it yet. The comment that mentions the setCurrentIndex calls would become false, so I reword it to cover the boxes, which already show their codes, and the remaining setCurrentRow call.

The order in which the controls are created also stays the same. Qt's default tab order follows the order in which the children are constructed, so I keep the sequence of label, three buttons, finish box, text finish box and foot box, even though the form layout places the foot row above the text finish row. Grouping the boxes differently would change how the Tab key moves through the dialog.

I considered describing the controls in a table of rows and building them in a loop. The members are public pointers of several types, and the controls differ in their constructors and extra settings, so a table would need pointers to members and special cases. Private builder methods would be another way, but they would have to be declared in the class, and none of these functions needs access to the dialog's state. Free functions beside the existing helpers fit better. The OK and Cancel buttons are created by QDialogButtonBox, and described works on them too, because it accepts any existing widget and its return value can be ignored.

A test should pin down what must not move. It can construct the dialog with in-range codes and with codes just outside each end, then compare the current index of each combo box and the fields of Choice(). It should also compare the full list of entries in both finish boxes, including their different first titles, and check the object names and tool tips, including those of the OK and Cancel buttons. All of these checks hold for the present constructor too, so they can be written first and kept unchanged.

@@ -88,6 +88,41 @@
     return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
+// Gives a control its object name and tool tip and hands it back, so that a control is made and described in one
+// statement.
+template <typename Widget>
+Widget *described(Widget *widget, const QString &objectName, const QString &toolTip)
+{
+    widget->setObjectName(objectName);
+    widget->setToolTip(toolTip);
+    return widget;
+}
+
+// The code itself, or 0 for one outside 0..count - 1.
+int codeInRange(int code, int count)
+{
+    return code >= 0 && code < count ? code : 0;
+}
+
+// The titles of every finish in the order of their numbers, with the flat one called flatTitle.
+QStringList finishTitles(const QString &flatTitle)
+{
+    QStringList titles {flatTitle};
+    for (int i = 1; i < WreathFinishCount; ++i)
+        titles.append(WreathFinishTitle(WreathFinish(i)));
+    return titles;
+}
+
+// A drop-down list in which an item's index is the code it stands for, showing the given code.
+QComboBox *codeComboBox(
+    QWidget *parent, const QString &objectName, const QString &toolTip, const QStringList &titles, int code)
+{
+    QComboBox *box = described(new QComboBox(parent), objectName, toolTip);
+    box->addItems(titles);
+    box->setCurrentIndex(code);
+    return box;
+}
+
 } // namespace
 
 TWreathDialog::TWreathDialog(const Composition &composition, const WreathChoice &choice, QWidget *parent)
@@ -98,8 +133,8 @@
     setObjectName(QStringLiteral("WreathDialog"));
     setWindowTitle(QStringLiteral("Wreath"));
 
-    LookList = new QListWidget(this);
-    LookList->setObjectName(QStringLiteral("LookList"));
+    LookList = described(new QListWidget(this), QStringLiteral("LookList"),
+        QStringLiteral("Every wreath look, in the colours and finish chosen on the right"));
     LookList->setViewMode(QListView::IconMode);
     LookList->setMovement(QListView::Static);
     LookList->setResizeMode(QListView::Adjust);
@@ -114,7 +149,6 @@
     // Four columns and a scroll bar.
     LookList->setMinimumSize(4 * (ThumbnailSize.width() + 16) + 28, 3 * (ThumbnailSize.height() + 40) + 8);
     LookList->setAccessibleName(QStringLiteral("Looks"));
-    LookList->setToolTip(QStringLiteral("Every wreath look, in the colours and finish chosen on the right"));
     // Rows are added in WreathLooks order, so a row number is the look's style number;
     // m_choice.style and refreshThumbnails both rely on this. The icons are set later, by
     // refreshThumbnails.
@@ -124,41 +158,34 @@
         item->setToolTip(look.displayName());
     }
 
-    PreviewLabel = new QLabel(this);
-    PreviewLabel->setObjectName(QStringLiteral("PreviewLabel"));
+    PreviewLabel = described(new QLabel(this), QStringLiteral("PreviewLabel"),
+        QStringLiteral("The laurel with its lines as it will look"));
     PreviewLabel->setFixedSize(PreviewSize);
     PreviewLabel->setFrameShape(QFrame::Box);
     PreviewLabel->setAccessibleName(QStringLiteral("Preview"));
-    PreviewLabel->setToolTip(QStringLiteral("The laurel with its lines as it will look"));
-
-    WreathColorButton = new QPushButton(this);
-    WreathColorButton->setObjectName(QStringLiteral("WreathColorButton"));
-    WreathColorButton->setToolTip(QStringLiteral("Choose the colour of the wreath's leaves"));
-    PaperColorButton = new QPushButton(this);
-    PaperColorButton->setObjectName(QStringLiteral("PaperColorButton"));
-    PaperColorButton->setToolTip(QStringLiteral("Choose the colour under the wreath"));
-    OwnColorsButton = new QPushButton(QStringLiteral("Look's Own Colours"), this);
-    OwnColorsButton->setObjectName(QStringLiteral("OwnColorsButton"));
-    OwnColorsButton->setToolTip(QStringLiteral("Draw the wreath and its paper in the look's own colours"));
-    FinishComboBox = new QComboBox(this);
-    FinishComboBox->setObjectName(QStringLiteral("FinishComboBox"));
-    FinishComboBox->setToolTip(QStringLiteral("Flat ink, or a metal that catches the light"));
-    for (int i = 0; i < WreathFinishCount; ++i)
-        FinishComboBox->addItem(WreathFinishTitle(WreathFinish(i)));
-    TextFinishComboBox = new QComboBox(this);
-    TextFinishComboBox->setObjectName(QStringLiteral("TextFinishComboBox"));
-    TextFinishComboBox->setToolTip(QStringLiteral("Every line in its own colour, or all of them in one metal"));
-    TextFinishComboBox->addItem(QStringLiteral("Flat (Line Colours)"));
-    // Entry 0 is a flat entry with its own title, and entries from finish 1 on follow it, so index
-    // i still means finish i and the box has WreathFinishCount items.
-    for (int i = 1; i < WreathFinishCount; ++i)
-        TextFinishComboBox->addItem(WreathFinishTitle(WreathFinish(i)));
-
-    FootComboBox = new QComboBox(this);
-    FootComboBox->setObjectName(QStringLiteral("FootComboBox"));
-    FootComboBox->setToolTip(QStringLiteral("Where the two branches end under the middle (drawn looks)"));
-    // The item index is stored directly as the foot number.
-    FootComboBox->addItems({QStringLiteral("Apart"), QStringLiteral("Crossed"), QStringLiteral("Bow")});
+
+    WreathColorButton = described(new QPushButton(this), QStringLiteral("WreathColorButton"),
+        QStringLiteral("Choose the colour of the wreath's leaves"));
+    PaperColorButton = described(new QPushButton(this), QStringLiteral("PaperColorButton"),
+        QStringLiteral("Choose the colour under the wreath"));
+    OwnColorsButton = described(new QPushButton(QStringLiteral("Look's Own Colours"), this),
+        QStringLiteral("OwnColorsButton"), QStringLiteral("Draw the wreath and its paper in the look's own colours"));
+
+    // A finish or foot outside its range becomes 0, as the renderer reads it, before the boxes are
+    // made, so no box is asked for an index it lacks.
+    m_choice.finish = codeInRange(m_choice.finish, WreathFinishCount);
+    m_choice.textFinish = codeInRange(m_choice.textFinish, WreathFinishCount);
+    m_choice.foot = codeInRange(m_choice.foot, WreathFootCount);
+
+    FinishComboBox = codeComboBox(this, QStringLiteral("FinishComboBox"),
+        QStringLiteral("Flat ink, or a metal that catches the light"),
+        finishTitles(WreathFinishTitle(WreathFinish::Flat)), m_choice.finish);
+    TextFinishComboBox = codeComboBox(this, QStringLiteral("TextFinishComboBox"),
+        QStringLiteral("Every line in its own colour, or all of them in one metal"),
+        finishTitles(QStringLiteral("Flat (Line Colours)")), m_choice.textFinish);
+    FootComboBox = codeComboBox(this, QStringLiteral("FootComboBox"),
+        QStringLiteral("Where the two branches end under the middle (drawn looks)"),
+        {QStringLiteral("Apart"), QStringLiteral("Crossed"), QStringLiteral("Bow")}, m_choice.foot);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Wreath colour:"), WreathColorButton);
@@ -179,29 +206,17 @@
     body->addLayout(side);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    Buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
-    Buttons->button(QDialogButtonBox::Ok)->setToolTip(QStringLiteral("Give the laurel this wreath"));
-    Buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
-    Buttons->button(QDialogButtonBox::Cancel)->setToolTip(QStringLiteral("Close without changing the wreath"));
+    described(Buttons->button(QDialogButtonBox::Ok), QStringLiteral("OKButton"),
+        QStringLiteral("Give the laurel this wreath"));
+    described(Buttons->button(QDialogButtonBox::Cancel), QStringLiteral("CancelButton"),
+        QStringLiteral("Close without changing the wreath"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(Buttons);
 
-    // A value no finish has is flat, as the renderer reads it.
-    for (int *finish : {&m_choice.finish, &m_choice.textFinish}) {
-        // A finish outside the range becomes 0 here, before setCurrentIndex below, so neither
-        // finish box is asked for an index it lacks.
-        if (*finish < 0 || *finish >= WreathFinishCount)
-            *finish = 0;
-    }
-    if (m_choice.foot < 0 || m_choice.foot >= WreathFootCount)
-        m_choice.foot = 0;
-    // These setCurrentIndex and setCurrentRow calls run before the connects below, so they trigger
-    // no handlers. The three refresh calls that follow draw the first state instead.
-    FinishComboBox->setCurrentIndex(m_choice.finish);
-    FootComboBox->setCurrentIndex(m_choice.foot);
-    TextFinishComboBox->setCurrentIndex(m_choice.textFinish);
+    // The combo boxes already show their codes, and setCurrentRow runs before the connects below,
+    // so no handler is triggered. The three refresh calls that follow draw the first state instead.
     // An out-of-range style leaves no row current, and the preview still renders with the style as
     // it was given.
     if (m_choice.style >= 0 && m_choice.style < WreathLookCount)
